Calc_Compression_Parts passes over lines whose result has kind 2 when use is set, but whether this holds depends on the order of the lines in the model. A plate can absorb such a line, which makes its cp_c and cp_t wrong and can hide its supported end. The line can also lose its -2 in cpart[4] and receive the values of another plate. With use set, these lines should stay out of every plate and keep the -2, wherever they stand in the list. Results for models without such lines, and for use 0, must stay the same.

Calc_Compression_Parts keeps its bookkeeping in the flags of each line. It first sets all flags to 0, then walks the list and lets every line that still has 0 start a chain with the number k. A line whose result has kind 2 is meant to be left out when use is set. For such a line the function writes -2 into cpart[4], sets the flags to 1 and moves on to the next line.

The first cause of the problem is the value 1. Chain numbers also start at 1, so a passed-over line looks exactly like a member of the first chain. When the first chain is finished, the copying loop writes to every line with flags equal to k. A kind 2 line that stands before the first plate therefore gets its -2 overwritten with -kind, and it also receives the cp_t and cp_c of a plate to which it does not belong.

The second cause is the moment at which the mark is set. A kind 2 line is recognised only when the walk reaches it. If a collinear neighbour stands earlier in the list, the flags of the kind 2 line are still 0 when the chain grows, so the chain takes it as an ordinary member. The walk then finds nonzero flags on that line and skips it, and the kind test is never made.

Even a mark that is set in time does not protect the line from later chains. At a collinear neighbour, the growth loops stop only when q->flags == k. For the second chain k is 2, so a passed-over neighbour with flags 1 does not stop it, and the chain takes the line over. The mark thus works as a barrier for the first chain alone, and only because the two numbers happen to be equal.

A small model shows the effect. Line A has kind 2 and length 6 and runs from node N1 to N2. Line B is an ordinary line of length 10, collinear with A, and runs from N2 to N3. Both have t_mean 1, nothing else is connected, use is set, and I assume that the corner pieces cut nothing. With A first in the list, B stops at A, because A has flags 1 and k is 1. B correctly gets kind 1 and c = 10, but the copying loop then changes cpart[4] of A from -2 to -1 and gives A a cp_c of 10.

With B first in the list, the same section gives something else. B takes A in, so l becomes 16 and the chain ends at N1, where only one line meets. Both ends count as unsupported, the kind is 0, and both lines get cp_c = 16. If t_mean of A is 2 instead, the area is 22 and cp_t becomes 1.375, although the plate B has thickness 1 throughout.

The desired result is the same for both orders: B has kind 1, cp_c 10 and cp_t 1, and A keeps -2. If an unrelated plate stands before A and B, B is the second chain and currently grows to 16. It should then also stop at 10. The return value is 1 for the two-line model and 2 for the model with the extra plate, both today and afterwards, because a passed-over line never increases k.

I therefore set the mark in the initial loop that clears the flags, before any chain exists, and I give it a value that cannot be a chain number. A constant PASSED_OVER of -1 is enough, since k starts at 1 and only increases. The main walk then needs no kind test of its own: its check for nonzero flags already skips these lines. The copying loop compares with k, so it can no longer match them either.

Moving the number away from 1 without the early marking would not be enough, because a chain could still absorb a kind 2 line that the walk has not reached. Starting k at 2 has the same weakness. Testing the kind inside the growth loops would work, but the condition on use and result would then appear in several places, while a mark set once is simple to compare.

Growth has to stop at the mark as well, and this is where the present structure gets in the way. The loop for the from side and the loop for the to side are the same code with different variables, and the stop condition would have to be repeated in both. I move the growth into one function, _Grow_Chain, which starts at a given node of the first line and adds to the running length and area. It returns a small ChainEnd record with the outermost line, the node where the chain stops, the support and the cut.

The record also simplifies the corner correction. That loop currently selects between sup1 and sup2, b and e, n1 and n2, and finally cut_from and cut_to, depending on end. It can run over the two records directly. The arithmetic inside it stays as it is. The from side is still grown and cut before the to side, so the sums keep their order and the second cut is still divided by the length that the first one left. Models without kind 2 lines therefore get the same numbers as before.

Support needs some thought, because a plate can now end at a passed-over line. The test is nlines >= 2 at the end node, and nlines counts the kind 2 line too, so B is supported at N2. This matches what the first chain already gets when the passed-over line precedes it, and dwqb.h describes -2 as no part listed on that line, not as a missing connection. As a supported end, N2 is also open to the corner correction, again as in that case today.

Some behaviour I leave alone on purpose. With use equal to 0 no line is marked, so A and B still form one plate of length 16. A chain still takes over a line that carries the number of another chain, because at a collinear neighbour growth stops only at its own number or at the mark. The cp_t and cp_c of a passed-over line are simply not written, and a reader should go by the -2. The flags already hold arbitrary chain numbers after the call, so probably no other code depends on the old 1 there.

A test should build the A and B model in both list orders, with a computed result tree so that A really has kind 2, and expect identical values for each line. A third case should put an unrelated plate first, which covers the takeover by a later chain. Each case should check the -2 on A and the kind, cp_c and cp_t on B. A call with use 0 should still give 16, and a closed ring of collinear pieces is not needed, since the stop at the chain's own number remains.

@@ -5,9 +5,10 @@
 #include <cmath>
 
 // Combines collinear lines into flat plates with a width c and a thickness t, and finds the axes
-// that halve the area together with the plastic moduli about them. A line without a chain number
-// starts a chain, which grows at both ends, is corrected there by the corner pieces of the
-// outline, and is then copied to its members. For the axes a bracketed search evaluates the area
+// that halve the area together with the plastic moduli about them. Lines that belong to no plate
+// are marked first. Each line with neither a mark nor a chain number then starts a chain, which
+// grows at both ends, is corrected there by the corner pieces of the outline, and is then copied
+// to its members. For the axes a bracketed search evaluates the area
 // balance repeatedly, and the moduli are summed about the axes it returns. Both tasks read the
 // model's global line list.
 static int _List_Index(const DwqbLine* l)
@@ -81,63 +82,77 @@
     return f;
 }
 
+/* Working flag of a line that belongs to no plate; chain numbers start at 1. */
+static const int PASSED_OVER = -1;
+
+namespace {
+/* One end of a chain: the outermost line, the node where the chain stops,
+   whether a further line meets it there, and the fraction of the plate
+   length cut off. */
+struct ChainEnd {
+    DwqbLine* line;
+    DwqbNode* node;
+    int supported;
+    double cut;
+};
+}
+
+// Grows the chain of first from its given node and adds the new members to the length l and the
+// area a. The chain grows only through nodes where exactly two lines meet; a branch or a free end
+// stops it, and so does a passed-over line. Reaching a line that already carries the chain's
+// number also stops it, otherwise a closed ring would be followed forever.
+static ChainEnd _Grow_Chain(DwqbLine* first, DwqbNode* node, double* l, double* a)
+{
+    ChainEnd end = {first, node, 0, 0};
+    while (end.node->nlines == 2) {
+        DwqbLine* q = Find_Collinear_Line(first, end.line, end.node);
+        if (!q || q->flags == first->flags || q->flags == PASSED_OVER)
+            break;
+        q->flags = first->flags;
+        *l += q->length;
+        *a += q->length * q->t_mean;
+        end.node = q->from == end.node ? q->to : q->from;
+        end.line = q;
+    }
+    // An end is supported if at least one more line meets there, so a corner is enough.
+    end.supported = end.node->nlines >= 2;
+    return end;
+}
+
 int Calc_Compression_Parts(int use, int pass)
 {
     DwqbModel& m = DWQB_MODEL;
     if (!m.line_head)
         return 0;
-    for (DwqbLine* l = m.line_head; l; l = l->next)
+    // All marks are set before the first chain grows, so no chain can take in a line that only
+    // comes later in the list.
+    for (DwqbLine* l = m.line_head; l; l = l->next) {
         l->flags = 0;
-    /* the chain number lives in the line's working flags */
+        if (use && l->result && l->result->kind == 2) {
+            l->flags = PASSED_OVER;
+            l->cpart[4] = -2;
+        }
+    }
+    /* the chain number lives in the line's working flags, like the mark */
     int k = 1;
     for (DwqbLine* p = m.line_head; p; p = p->next) {
         if (p->flags != 0)
             continue;
-        if (use && p->result && p->result->kind == 2) {
-            p->cpart[4] = -2;
-            p->flags = 1;
-            continue;
-        }
         p->flags = k;
         double l = p->length, a = p->length * p->t_mean;
-        DwqbNode* n1 = p->from;
-        DwqbLine* b = p;
-        // The chain grows only through nodes where exactly two lines meet; a branch or a free end
-        // stops it. Reaching a line that already carries k also stops it, otherwise a closed ring
-        // would be followed forever.
-        for (DwqbLine* q; n1->nlines == 2 && (q = Find_Collinear_Line(p, b, n1)) != nullptr;) {
-            if (q->flags == k)
-                break;
-            q->flags = k;
-            l += q->length;
-            a += q->length * q->t_mean;
-            n1 = q->from == n1 ? q->to : q->from;
-            b = q;
-        }
-        DwqbNode* n2 = p->to;
-        DwqbLine* e = p;
-        for (DwqbLine* q; n2->nlines == 2 && (q = Find_Collinear_Line(p, e, n2)) != nullptr;) {
-            if (q->flags == k)
-                break;
-            q->flags = k;
-            l += q->length;
-            a += q->length * q->t_mean;
-            n2 = q->from == n2 ? q->to : q->from;
-            e = q;
-        }
-        // An end is supported if at least one more line meets there, so a corner is enough. The
-        // kind is 0 for no support, 1 or 2 for one end and 3 for both.
-        int sup1 = n1->nlines >= 2, sup2 = n2->nlines >= 2;
-        int kind = (sup1 ? 1 : 0) | (sup2 ? 2 : 0);
-        int cp0 = n1 != b->from ? 1 : 0, cp1 = n2 != e->from ? 1 : 0;
-        int idx_b = _List_Index(b), idx_e = _List_Index(e);
-        double c = 0, t = 0, cut_from = 0, cut_to = 0;
+        ChainEnd ends[2] = {_Grow_Chain(p, p->from, &l, &a), _Grow_Chain(p, p->to, &l, &a)};
+        // The kind is 0 for no support, 1 or 2 for one end and 3 for both.
+        int kind = (ends[0].supported ? 1 : 0) | (ends[1].supported ? 2 : 0);
+        int cp0 = ends[0].node != ends[0].line->from ? 1 : 0;
+        int cp1 = ends[1].node != ends[1].line->from ? 1 : 0;
+        int idx_b = _List_Index(ends[0].line), idx_e = _List_Index(ends[1].line);
+        double c = 0, t = 0;
         if (use && l > 0) {
-            for (int end = 0; end < 2; end++) {
-                if (end == 0 ? !sup1 : !sup2)
+            for (ChainEnd& end : ends) {
+                if (!end.supported)
                     continue;
-                DwqbLine* B = end == 0 ? b : e;
-                DwqbNode* N = end == 0 ? n1 : n2;
+                DwqbLine* B = end.line;
+                DwqbNode* N = end.node;
                 double f = _End_Cut(B, N, pass);
                 if (f == 0)
                     continue;
@@ -150,10 +165,7 @@
                 // 100, te = 10 and to = 20 the area is 10 * (19 + 2) / 2 = 105, a mean thickness
                 // of 10.5. A negative f lengthens the plate instead.
                 a -= f * LB * (te * (2 - f) + to * f) / 2;
-                if (end == 0)
-                    cut_from = cut;
-                else
-                    cut_to = cut;
+                end.cut = cut;
             }
         }
         c = l;
@@ -177,8 +189,8 @@
             q->cpart[4] = q == p ? kind : -kind;
             q->cp_t = t;
             q->cp_c = c;
-            q->cp_frac[0] = cut_from;
-            q->cp_frac[1] = cut_to;
+            q->cp_frac[0] = ends[0].cut;
+            q->cp_frac[1] = ends[1].cut;
         }
         k++;
     }
